The event log in the SAX parser tests writes an element's attribute names and values one after another, separated only by blanks. An element with x="1" and y="2" and one with the single attribute x="1 y 2" therefore produce the same line, so the tests cannot notice a parser that splits a value in the wrong place. Recorded start events should show where each attribute value begins and ends. A name that arrives without a value should be recognisable too. Cover values with inner, leading and trailing blanks and empty values, for both readers.

The weakness is in `EventLog::startElement`. It walks the flat `atts` array one pointer at a time and appends a blank and the string for each entry, whether that entry is a name or a value. The array itself keeps names and values apart as separate entries, but the recorded line does not, because a value may contain blanks of its own.

Two small documents show the collision. For `<a x="1" y="2"/>` the array is x, 1, y, 2, null, and the present loop records `start a x 1 y 2 |`. For `<a x="1 y 2"/>` the array is x, then the five-character value, then null, and the loop again records `start a x 1 y 2 |`. The elements have a different number of attributes, yet their lines are equal.

Empty values collide in the same way. With `x=""` and `y=""` the loop records `start a x  y  |`, with two blanks after x and two after y. A single attribute x whose value is a y with one blank on each side gives exactly the same characters. The closing bar makes an empty last value visible, as its comment says, but it does nothing for boundaries further left.

This matters most in the agreement test, which compares the two parse results, then `quick.events` with `tree.events`, and nothing else. Those vectors hold the log's strings, so any difference the log flattens is invisible there. If one reader ended a value too early and took the rest for another attribute, both logs could still match. The engine's property-list reader is a delegate of this parser, so the test log should be at least as precise as what a delegate receives.

The file already has a good answer for text. `textHandler` writes the length and then the text in brackets, so `a & b` becomes `text 5 [a & b]`. I want the same form for attribute values. The length is the part that makes it safe: brackets alone could be imitated by a value that contains a bracket, a blank and a name, whereas a byte count fixes where the value ends whatever it contains.

I considered quoting values as XML does, but a value can contain quotes, so the log would then need escaping rules, which are harder to read in a failed comparison. I also considered storing events as structures instead of strings. That would remove the ambiguity, but it would mean rewriting every expected list and would give less readable failure output than the one-line events do now. Keeping strings and adding the count is the smaller step.

I put the shared form into a static helper of the log, `measured`, and let both `startElement` and `textHandler` use it. For text the result does not change: the helper receives `std::string(s, len)`, whose size is `len`, and produces the same count, blank and brackets. The expected text events can therefore stay as they are.

Names stay unmeasured. In a well-formed document a name has no blanks, and after each name the line now continues with either a count and a bracket or a fixed marker, so it stays readable. The closing bar also stays, because start events without attributes, such as `start root |`, already end in it. Its comment needs shortening, though, since an empty last value now shows as `0 []` rather than as an extra blank.

Reading in pairs brings one hazard that the present loop does not have. If a reader handed over a name with no value after it, a loop that always steps by two would jump over the null pointer and read past the array. So I take the name, look at the next entry, and if that is null I write `(no value)` and leave the pointer where it is, so that the loop condition ends the walk. The contract of `SAXDelegator` promises pairs, but a test log should report a broken promise rather than crash on it.

With the new form the first example becomes `start a x 1 [1] y 1 [2] |` and the second `start a x 5 [1 y 2] |`. The empty pair becomes `start a x 0 [] y 0 [] |`, and the single value with a blank on each side becomes `start a x 3 [ y ] |`. All four lines differ, as the elements do.

Two existing expectations contain attributes and have to follow the new form. In the tinyxml2 round-trip test, the item element keeps its a and b attributes, and I give it a third one, c, whose value is `3 d 4`. That makes the printed document carry a value with blanks through the printer and back. In the file-access test, `start a x y |` becomes `start a x 1 [y] |`. Neither check gets weaker, since each still pins the same names and values and now their lengths as well.

Agreement between two readers is not enough on its own, because both could be wrong in the same way. I therefore add a table of small documents with the exact start event for each, and run every document through `parse` and through `parseWithTinyxml2`. The table covers the colliding pairs above, three-part variants in which the same words are cut after the first or after the second value, and a value with a single leading or trailing blank. The comment in the agreement test about where the events are spelled out should mention this neighbour too.

I keep the table to blanks and empty values. Entities in attribute values are a different question, and the header of the parser says such documents go to tinyxml2 anyway. The expectations rest on attribute values arriving with their blanks intact, and on the documented promise that both readers give the same events.

The missing-value branch cannot be reached through a correct parser, so a second test calls `startElement` on the log directly with hand-made arrays. It records a list that ends after the name y, a list in which y has an empty value, and an empty list. The three lines should be `start a x 1 [1] y (no value) |`, `start a x 1 [1] y 0 [] |` and `start a |`. This pins the difference between a missing and an empty value, and it also exercises the point where the loop must stop.

@@ -18,16 +18,30 @@
     // has to clear it between parses.
     std::vector<std::string> events;
 
-    // Attributes come as one flat list, name then value, ended by a null pointer. Names and values
-    // are joined alike: a="1" b="2" on item becomes "start item a 1 b 2 |".
+    // Bytes that may hold blanks, written as their count and then themselves in brackets. The count
+    // says where they end, whatever they contain.
+    static std::string measured(const std::string& bytes)
+    {
+        return std::to_string(bytes.size()) + " [" + bytes + "]";
+    }
+
+    // Attributes come as one flat list, name then value, ended by a null pointer. Names are written
+    // plain and values measured: a="1" b="2" on item becomes "start item a 1 [1] b 1 [2] |", while
+    // the single attribute a="1 b 2" becomes "start item a 5 [1 b 2] |".
     void startElement(void*, const char* name, const char** atts) override
     {
         std::string line = std::string("start ") + name;
-        for (; *atts != nullptr; ++atts) {
-            line += std::string(" ") + *atts;
+        while (*atts != nullptr) {
+            line += std::string(" ") + *atts++;
+            // A name at the very end of the list has no value. The null pointer after it is left
+            // in place for the loop to stop at.
+            if (*atts == nullptr) {
+                line += " (no value)";
+            } else {
+                line += " " + measured(*atts++);
+            }
         }
-        // The closing bar marks where the attributes end, so an empty last value still shows up as
-        // an extra blank before it.
+        // The closing bar marks where the attributes end.
         events.push_back(line + " |");
     }
     void endElement(void*, const char* name) override
@@ -38,7 +52,7 @@
     // at either end visible in a failed comparison.
     void textHandler(void*, const char* s, int len) override
     {
-        events.push_back("text " + std::to_string(len) + " [" + std::string(s, len) + "]");
+        events.push_back("text " + measured(std::string(s, len)));
     }
 };
 
@@ -73,6 +87,8 @@
     tinyxml2::XMLElement* item = doc.NewElement("item");
     item->SetAttribute("a", "1");
     item->SetAttribute("b", "2");
+    // One value that reads like a value and a further attribute. It must come back whole.
+    item->SetAttribute("c", "3 d 4");
     // The printer writes the ampersand as an entity, so the expected text of length 5 shows that
     // the parser turned it back into one character.
     item->SetText("a & b");
@@ -98,7 +114,7 @@
     // tinyxml2 keeps no text node that is only the printer's indentation.
     const std::vector<std::string> expected = {
         "start root |",
-        "start item a 1 b 2 |",
+        "start item a 1 [1] b 1 [2] c 5 [3 d 4] |",
         "text 5 [a & b]",
         "end item",
         "start empty |",
@@ -204,9 +220,66 @@
         (void)testing::internal::GetCapturedStdout();
         EXPECT_EQ(quickOk, treeOk);
         // The two readers are compared only with each other. What the events should be is spelled
-        // out in the first test.
+        // out in the first test and, for attribute values with blanks, in the next one.
         EXPECT_EQ(quick.events, tree.events);
     }
+}
+
+// Blanks inside a value belong to the value, in both readers. Here the events are spelled out, so
+// the readers cannot pass by making the same mistake.
+TEST(SAXParser, AttributeValuesWithBlanksKeepTheirBounds)
+{
+    struct Case {
+        const char* xml;
+        const char* start;
+    };
+    const Case cases[] = {
+        // The same words in the same order, cut into attributes in different places.
+        {"<a x=\"1\" y=\"2\"/>", "start a x 1 [1] y 1 [2] |"},
+        {"<a x=\"1 y 2\"/>", "start a x 5 [1 y 2] |"},
+        {"<a x=\"1 y 2\" z=\"3\"/>", "start a x 5 [1 y 2] z 1 [3] |"},
+        {"<a x=\"1\" y=\"2 z 3\"/>", "start a x 1 [1] y 5 [2 z 3] |"},
+        // Two empty values, and one value with a blank on each side of a name.
+        {"<a x=\"\" y=\"\"/>", "start a x 0 [] y 0 [] |"},
+        {"<a x=\" y \"/>", "start a x 3 [ y ] |"},
+        // A blank at one end only.
+        {"<a x=\" 1\"/>", "start a x 2 [ 1] |"},
+        {"<a x=\"1 \"/>", "start a x 2 [1 ] |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::string text = c.xml;
+        const std::vector<std::string> expected = {c.start, "end a"};
+        EventLog quick;
+        EventLog tree;
+        gx::SAXParser a;
+        gx::SAXParser b;
+        a.setDelegator(&quick);
+        b.setDelegator(&tree);
+        EXPECT_TRUE(a.parse(text.data(), text.size()));
+        EXPECT_TRUE(b.parseWithTinyxml2(text.data(), text.size()));
+        EXPECT_EQ(quick.events, expected);
+        EXPECT_EQ(tree.events, expected);
+    }
+}
+
+// No correct parser sends a name without a value, so the log is called by hand here. It has to show
+// the gap, tell it from an empty value, and stop at the null pointer.
+TEST(SAXParser, TheEventLogShowsANameWithoutAValue)
+{
+    const char* missing[] = {"x", "1", "y", nullptr};
+    const char* emptyValue[] = {"x", "1", "y", "", nullptr};
+    const char* none[] = {nullptr};
+    EventLog log;
+    log.startElement(nullptr, "a", missing);
+    log.startElement(nullptr, "a", emptyValue);
+    log.startElement(nullptr, "a", none);
+    const std::vector<std::string> expected = {
+        "start a x 1 [1] y (no value) |",
+        "start a x 1 [1] y 0 [] |",
+        "start a |",
+    };
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(FileAccessTest, ParsingAFileGoesThroughTheFileAccessObject)
@@ -218,7 +291,7 @@
     // A std::string argument selects the overload that takes a file name, while the one used above
     // takes bytes and a length.
     EXPECT_TRUE(parser.parse(std::string("Doc.xml")));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"start a x y |", "text 1 [t]", "end a"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a x 1 [y] |", "text 1 [t]", "end a"}));
 
     // Cleared so that the last check sees only what the two failing parses might have sent.
     log.events.clear();
